Drawing a bitmap always uses a device-to-device stretch, even when the target canvas is bound to a printer's device context. GDI does not guarantee that transfer between different devices, so a picture can be missing from the printed page without any error. Bitmaps should print dependably on printers that accept device-independent pixels. Drawing to the screen must stay as it is.

TBitmap::Draw sets COLORONCOLOR on the target and then always calls StretchBlt from a source HDC into which the bitmap is selected. That suits the screen and memory DCs. A TCanvas can also be bound to any outside device context, though, including a printer's. The source DC is probably compatible with the screen, so on a printer the copy runs between two different devices. GDI does not promise that this works, and some printer drivers do not support StretchBlt at all. The result of StretchBlt is ignored here, so a failure would simply leave an empty area on the page.

The bitmap is a DIB section, so its pixels are already in memory in a form that any device can take: bits_ points to them, and width_, height_ and format_ describe them. StretchDIBits is the GDI call for this case, because it takes the pixels and a BITMAPINFO and needs no source DC. I want to use it only where it helps, so I ask the target with GetDeviceCaps. If TECHNOLOGY is anything but DT_RASDISPLAY and RASTERCAPS includes RC_STRETCHDIB, the pixels go directly. Every other target keeps StretchBlt. I considered calling StretchDIBits for every target, but that would change the path for all screen drawing without any need. Trying StretchBlt first and falling back when it returns FALSE is also weaker, since a driver may report success and still print nothing.

The header has to match the stored rows. TopDown32 already builds a top-down BITMAPINFO but fixes biBitCount at 32, which would misread a 24-bit bitmap. A small TopDown helper starts from TopDown32 and sets the depth from the format, so TopDown32 itself does not change. Because the pixels are read directly, GdiFlush has to come first, or drawing still queued for the bitmap's own canvas could be missed. The direct path returns before any source DC is involved, which also fits the existing expectation that drawing must not need the picture's own canvas.

Take a 15 by 10 bitmap in pf24bit drawn to the rectangle from (100, 100) to (700, 500) with the default SRCCOPY. Today every target gets a StretchBlt to (100, 100), 600 wide and 400 high, from a 15 by 10 source. With the change a screen target gets exactly that call. A printer with RC_STRETCHDIB gets a StretchDIBits with the same destination and source rectangles and the same raster operation, plus a header with biBitCount 24 and biHeight -10. The stretch mode is set before the choice is made, so COLORONCOLOR applies to both calls, and CopyMode is passed to both.

A printer that does not report RC_STRETCHDIB still goes through StretchBlt, because there is no better call to offer it here. A test should pin down that drawing onto another bitmap gives the same pixels as before, for both formats. The printer path needs a printer DC. An enhanced metafile recorded with a printer as its reference device should show a StretchDIBits record, and that would be a practical check where a printer driver is installed.

@@ -27,6 +27,20 @@
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
   return bi;
+}
+
+// BITMAPINFO of a bitmap's own rows: top-down, in the given format.
+BITMAPINFO TopDown(int width, int height, TPixelFormat format) {
+  BITMAPINFO bi = TopDown32(width, height);
+  bi.bmiHeader.biBitCount = WORD(BitsOf(format));
+  return bi;
+}
+
+// Whether dc belongs to a device other than a display (a printer, say) that takes
+// device-independent pixels. A block copy from a memory DC is not guaranteed to work there.
+bool WantsDibPixels(HDC dc) {
+  return GetDeviceCaps(dc, TECHNOLOGY) != DT_RASDISPLAY &&
+         (GetDeviceCaps(dc, RASTERCAPS) & RC_STRETCHDIB) != 0;
 }
 
 }  // namespace
@@ -274,9 +288,17 @@
   if (Empty()) return;
   HDC target = canvas.Handle();
   SetStretchBltMode(target, COLORONCOLOR);
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  if (WantsDibPixels(target)) {
+    const BITMAPINFO bi = TopDown(width_, height_, format_);
+    GdiFlush();  // the pixels are read directly
+    StretchDIBits(target, rect.left, rect.top, width, height, 0, 0, width_, height_, bits_, &bi, DIB_RGB_COLORS,
+                  canvas.CopyMode());
+    return;
+  }
   auto blt = [&](HDC source) {
-    StretchBlt(target, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, source, 0, 0, width_,
-               height_, canvas.CopyMode());
+    StretchBlt(target, rect.left, rect.top, width, height, source, 0, 0, width_, height_, canvas.CopyMode());
   };
   if (canvas_ && canvas_->HandleAllocated()) {
     blt(canvas_->Handle());  // the bitmap is selected there and cannot be selected elsewhere
